The offline tests send little malformed or repeated input, so a regression there could queue or record something wrong without any test failing. The only oversized session id tried is too big even for an unsigned 64-bit number. Nothing checks that a refused empty answer list leaves saved answers alone, that asking for a pack never downloaded does not resume another pack's session, that an unusable clock body is not queued, that a repeated pause waits once, or that a delivery reported twice or a reply cut short is harmless. These cases should be covered, with the program's behaviour unchanged.

The offline road accepts requests that cannot be checked with the platform at that moment, so what it does with bad or repeated input matters more than usual. A wrong row in the outbox is sent later, and a wrong row in the given answers is shown on the next replay. The present tests cover the main outcome of each request well, but at several points they stop just before the question of what a refused or repeated request leaves behind. I want to close those points and leave the program itself alone.

The session id is the clearest gap. The test posts an answer to session 99999999999999999999 and expects the "Try again when you're connected." text and an empty queue. Its comment gives 9223372036854775807 as the limit, yet the chosen id is also larger than 18446744073709551615, the largest unsigned 64-bit number. A parser that reads an unsigned number and converts it to std::int64_t would refuse that id and still accept 9223372036854775808, which would become a negative session id. The test would not notice.

I therefore run the same request for both ids. Today only the 20-digit id is sent. With the new loop, 9223372036854775808 must get the same message and leave queued() empty too. I also expect status 503 for both, because the resume test already pairs this message with 503. Each check prints the id, so a failure says which limit broke. The empty-queue check sits inside the loop, so that a row left by the first id is blamed on the first id.

The empty answer list is refused with 422, and the present test then looks only at the offline header. At that point session 60 has two waiting answers and two given ones, which makes it a good moment to prove that the refusal has no side effect. I read the queue again and expect the keys answers:60:1 and answers:60:2, then expect two given answers. Checking the keys is stronger than checking a count, since a count of two would also hold if one row had been replaced by something else.

For the downloaded pack, the test resumes session 62 from pack 7 and then shows that asking for a mode needs the platform. It does not ask for a different pack. With only one download in the store, a lookup that ignored the pack id would still pass the plain resume. Posting pack_id 8 should give 503 with the same "Try again" text, and the body must not contain "id":62. The comment after it says "The same pack", which would then point at pack 8, so it has to name pack 7.

The clock test sends a running state, which is not queued, and a paused state with odd spacing, which is. I add three bodies before the pause: an object cut short after "paused", the state "stopped", and an object with no state. The first is the interesting one, because a search for the word "paused" in the raw text would accept it while a parser does not. For these I check only that the queue is empty. Which status and message such bodies get is not settled by the present checks, so I do not want to fix it here.

The clock's dedupe key contains the path, and the test says in a comment that this means one key for each session's clock, but it pauses only session 5, and only once. I pause session 5 again and then session 6. The queue should go from one item to two, with the keys ending in sessions/5/clock and sessions/6/clock in that order. This holds whether the second pause replaces the waiting row or is dropped, so the test does not depend on that choice.

The last place is OnSent. The outbox calls it before it deletes the row, so a program killed in between sends the row again and calls the hook again for it, and the outbox requires the same result each time. The present test calls it once for session 70. Calling it a second time with the same item and reply must still leave one given answer, for question 2, with the text "two" and Correct false.

The object reply for session 71 records nothing today, and a reply that is not complete JSON deserves the same check. I put the object and an array missing its closing bracket into one loop over the same path. The cut-short array contains a readable mark for question 2, so a lenient reader that took what it could would leave a row and fail the check. I leave out an empty array, since the present checks do not say whether the answer text alone should be kept in that case.

I considered a separate test for each case, but most of them need the state that the existing tests have already built, such as the two saved answers or the downloaded pack. Extending those tests keeps each check beside the behaviour that it limits. No fixture helper needs to change, and the present expectations all remain. The new ones follow from the present checks and from the outbox's own rule, though the 503 for the oversized ids and for pack 8 is probably the expectation most worth confirming on the first run.

@@ -152,13 +152,17 @@
   rec = serve("GET", "/api/v1/quenlo/sessions/50");
   EXPECT_EQ(rec.Code(), 404);
   EXPECT_EQ(rec.Body(), R"({"detail":"gone"})");
-  // An id past 64 bits matches no pattern.
-  rec = serve("POST", "/api/v1/quenlo/sessions/99999999999999999999/answers",
-              R"({"answers":[{"question_id":1,"answer":"B"}]})", kJSON);
-  EXPECT_NE(rec.Body().find("Try again when you're connected."), std::string::npos);
-  // The id is larger than 9223372036854775807, so there is no session to file the answer under,
-  // and the refusal must leave nothing behind in the queue.
-  EXPECT_TRUE(queued().empty());
+  // An id past 64 bits matches no pattern. The first is one more than a signed number holds, the
+  // second is too large for an unsigned one as well.
+  for (std::string id : {"9223372036854775808", "99999999999999999999"}) {
+    rec = serve("POST", "/api/v1/quenlo/sessions/" + id + "/answers",
+                R"({"answers":[{"question_id":1,"answer":"B"}]})", kJSON);
+    EXPECT_EQ(rec.Code(), 503) << id;
+    EXPECT_NE(rec.Body().find("Try again when you're connected."), std::string::npos) << id;
+    // Both ids are larger than 9223372036854775807, so there is no session to file the answer
+    // under, and the refusal must leave nothing behind in the queue.
+    EXPECT_TRUE(queued().empty()) << id;
+  }
 }
 
 TEST_F(OfflineTest, APracticeAnswerIsMarkedKeptAndQueued) {
@@ -213,6 +217,14 @@
   // connected would not help it.
   rec = serve("POST", "/api/v1/quenlo/sessions/60/answers", R"({"answers":[]})", kJSON);
   EXPECT_EQ(rec.Code(), 422);
+  // The refusal leaves the answers saved before it as they were.
+  q = queued();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].Dedupe, "answers:60:1");
+  EXPECT_EQ(q[1].Dedupe, "answers:60:2");
+  given = db->GivenIn(bg, 60);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->size(), 2u);
   EXPECT_EQ(rec.ResultHeader().Get("X-Velkora-Offline"), "");
 }
 
@@ -251,7 +263,12 @@
   EXPECT_EQ(rec.Code(), 201);
   EXPECT_NE(rec.Body().find(R"({"answer":"B","correct":true,"id":1})"), std::string::npos)
       << rec.Body();
-  // The same pack with a mode asked for is not answered from the kept session, so this needs the
+  // A pack that was not downloaded leads to no session, and pack 7's is not given in its place.
+  rec = serve("POST", "/api/v1/quenlo/sessions", R"({"pack_id":8})", kJSON);
+  EXPECT_EQ(rec.Code(), 503);
+  EXPECT_NE(rec.Body().find("Try again when you're connected."), std::string::npos);
+  EXPECT_EQ(rec.Body().find(R"("id":62)"), std::string::npos) << rec.Body();
+  // Pack 7 with a mode asked for is not answered from the kept session, so this needs the
   // platform.
   rec = serve("POST", "/api/v1/quenlo/sessions", R"({"pack_id":7,"mode":"exam"})", kJSON);
   EXPECT_EQ(rec.Code(), 503);
@@ -285,6 +302,11 @@
   auto rec = serve("POST", "/api/v1/quenlo/sessions/5/clock", R"({"state":"running"})", kJSON);
   EXPECT_NE(rec.Body().find("You're offline. Your place is kept."), std::string::npos);
   EXPECT_TRUE(queued().empty());
+  // Neither does a body cut short, an unknown state or no state at all.
+  for (std::string body : {R"({"state":"paused")", R"({"state":"stopped"})", R"({})"}) {
+    rec = serve("POST", "/api/v1/quenlo/sessions/5/clock", body, kJSON);
+    EXPECT_TRUE(queued().empty()) << body;
+  }
   // The odd spacing shows that the body is parsed: what is queued is the compact form, not the
   // bytes received.
   rec = serve("POST", "/api/v1/quenlo/sessions/5/clock", R"({ "state" : "paused" })", kJSON);
@@ -296,6 +318,16 @@
   // The path serves as the key, so it is one key for each session's clock.
   EXPECT_EQ(q[0].Dedupe, "clock:/api/v1/quenlo/sessions/5/clock");
   EXPECT_EQ(q[0].Body, R"({"state":"paused"})");
+  // A second pause of the same clock still waits once; another session's clock waits beside it.
+  for (std::string session : {"5", "6"}) {
+    rec = serve("POST", "/api/v1/quenlo/sessions/" + session + "/clock", R"({"state":"paused"})",
+                kJSON);
+    EXPECT_EQ(rec.Code(), 503) << session;
+  }
+  q = queued();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].Dedupe, "clock:/api/v1/quenlo/sessions/5/clock");
+  EXPECT_EQ(q[1].Dedupe, "clock:/api/v1/quenlo/sessions/6/clock");
 }
 
 // Delivered answers: the platform's marks replace the computer's, each
@@ -371,12 +403,25 @@
   EXPECT_EQ((*given)[0].Answer, "two");
   EXPECT_EQ((*given)[0].Correct, false);
 
-  // A reply that is an object records nothing.
+  // A program killed before the row was deleted sends it again and tells of it again: what is
+  // recorded stays the same.
+  proxy.OnSent(item, reply);
+  given = db->GivenIn(bg, 70);
+  ASSERT_TRUE(given);
+  ASSERT_EQ(given->size(), 1u);
+  EXPECT_EQ((*given)[0].QuestionID, 2);
+  EXPECT_EQ((*given)[0].Answer, "two");
+  EXPECT_EQ((*given)[0].Correct, false);
+
+  // A reply that is an object records nothing, nor does an array cut short.
   item.Path = "/api/v1/quenlo/sessions/71/answers";
-  proxy.OnSent(item, R"({"question_id":2,"correct":true})");
-  given = db->GivenIn(bg, 71);
-  ASSERT_TRUE(given);
-  EXPECT_TRUE(given->empty());
+  for (std::string bad :
+       {R"({"question_id":2,"correct":true})", R"([{"question_id":2,"correct":true})"}) {
+    proxy.OnSent(item, bad);
+    given = db->GivenIn(bg, 71);
+    ASSERT_TRUE(given) << bad;
+    EXPECT_TRUE(given->empty()) << bad;
+  }
 }
 
 // A store that refuses the answer after the outbox took it: 500, and what was
